Large 3D terrain files are read and written one number at a time. Every triangle costs ten separate archive operations in each direction, and every contour-line point costs two. A terrain made from a dense surface mesh can hold hundreds of thousands of triangles, so this work is paid on every load and every save. Move these repeated records to and from the archive in bulk. The stored bytes must stay exactly as they are, so that existing files and other installations are unaffected. A damaged, truncated or newer file must still be refused with the same kind of error as today.

A triangle is stored as one version byte followed by nine doubles. Today `VyxFace::Serialize` writes that as one `writeByte` and nine `writeDouble` calls, and reads it back as one `readByte` and nine `readDouble` calls. `Teren3d::Serialize` runs this once per triangle, so a terrain of 2000 triangles makes 20000 archive calls to save and another 20000 to load. `SerializujBodyVrstevnice` has the same shape on a smaller scale, with two doubles per point.

None of those calls is expensive alone. Each one checks the archive's mode and how many bytes are at hand, then copies one or eight bytes. The write primitives are also ordinary functions and not inline ones. The cause of the cost is the granularity: the record has a fixed length, yet the code asks the same question for each number in it.

The archive already offers what a bulk reader needs. `available()` returns the bytes that the next reads would deliver, and `consume()` takes them. Its interface describes the pair as meant for a reader that decodes whole records in place. On the storing side, `writeBytes` takes a run of bytes. So I can stay within the existing interface and leave the archive alone.

The layout must not move by a single byte. A triangle record is 1 + 9 * 8 = 73 bytes and a contour point is 16. I encode doubles by shifting their 64-bit pattern out lowest byte first, which is the little-endian form the archive documents for its own doubles. For example, 1.0 becomes six zero bytes followed by F0 and 3F. Shifting, as opposed to copying memory, also keeps the result independent of the machine's byte order.

I considered copying the vertex array straight into the stream, which would be shorter still. It would tie the file format to the memory layout of `cad::Point3d`, and the version byte in front of every triangle rules out one large copy anyway. Explicit encoding and decoding functions state the format in one place and do not depend on the geometry library.

For reading, one loop serves both record kinds. It asks how many whole records lie in the bytes at hand, limits that to the number still expected, decodes them all and then consumes them together. If not even one whole record is at hand, it reads a single record field by field, as the present code does. That happens when a record straddles two pieces of the file, when the buffer is empty and at the end of the data.

Keeping the field-by-field path is what preserves the errors. Suppose the count says 3 but only two triangles and 20 further bytes follow. Today the third triangle reads its version byte and two doubles, and the next double meets the end of the file. In the new loop the first two triangles decode in bulk, the remaining 20 bytes are too few for a record, and the third goes through `VyxFace::Serialize`, which meets the same end of file at the same double.

The order of checks inside a complete record also has to hold. The version byte is tested before any coordinate and raises `kVyssiVerze`. The vertices are then tested in stored order against `MrizkaTerenu::MaxSouradnice`. The test keeps its form `!(std::fabs(c) <= ...)`, because that form also refuses NaN. Both reading paths need it, so it becomes one function, and the two paths cannot drift apart on what counts as damage.

The count from the file remains untrusted. It is tempting to reserve `m_Trojuhelniky` from it now that the code works in batches, but a damaged count could then request an enormous allocation. The new loop uses the count only as an upper limit, in 64-bit arithmetic, and divides the bytes that are really present by the record length. Memory therefore still grows only with data that has arrived.

In the bulk path I construct each `VyxFace` directly from its decoded points, passing `false` for the sorting argument. The present code passes the same `false` with three empty points and fills them in afterwards. The stored vertex order must survive, because the bounded plane takes its origin from the second vertex. The triangles still go into `m_Vlastni`, and the array still holds pointers into that storage.

For writing, I assemble up to 512 records in a string and hand them over in one call. For triangles that is at most 37376 bytes, which is below the archive's 64 KiB buffer. The 2000-triangle terrain then needs four calls: three full blocks of 512 and a last one of 464. A terrain with fewer triangles gets a block of its own size, and an empty one writes nothing after its count. The checksum at the end of the file should not notice, since the archive computes it over the bytes it has taken and not over the calls.

`VyxFace::Serialize` has to stay usable by itself, since it is public and also serves as the fallback reader. Its storing branch uses the same encoding function as the bulk writer, so the triangle layout is written down once for storing. Its version number becomes a shared constant for the same reason. The contour points go through the same two loops, with their own record length and small functions for one point.

One internal difference remains when a record is refused. The position of the archive then stands at the start of the batch instead of inside the bad record, and the refused triangle is not in the array. Neither should matter, because a load that throws has to be abandoned: the terrain is already incomplete today when that happens. I still have to check that no caller continues with an archive after such an exception.

The tests should pin the bytes first: a stored triangle compared with a 73-byte string built by hand, and a terrain of more than 512 triangles compared with the output of separate `VyxFace::Serialize` calls. A round trip through a real file of about 2000 triangles covers records that straddle the 65536-byte buffer, because 73 does not divide it. The refusals deserve cases with the bad record both first and deep in a batch: a version of 2, a NaN coordinate, a coordinate beyond the limit, and a count larger than the data. Contour points need an empty line, a single point and a truncated one.

@@ -23,13 +23,19 @@
 #include "os/Text.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -121,28 +127,131 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The records that repeat in a terrain file have a fixed length, so they go to and from the
+// archive many at a time: a triangle is its version byte and nine coordinates, a point of
+// a contour line two coordinates.
+constexpr uint8_t kVerzeTrojuhelniku = 1;
+constexpr std::size_t kDelkaTrojuhelniku = 1 + 9 * sizeof(double);
+constexpr std::size_t kDelkaBodu = 2 * sizeof(double);
+// How many records a save puts together before the archive takes them.
+constexpr std::size_t kZaznamuVBloku = 512;
+
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// A double as the archive stores it: eight bytes, the lowest first. Answers where the next
+// value goes.
+char* ulozDouble(char* kam, double hodnota)
+{
+    const uint64_t bity = std::bit_cast<uint64_t>(hodnota);
+    for (std::size_t i = 0; i < sizeof(bity); ++i)
+        kam[i] = static_cast<char>(static_cast<unsigned char>(bity >> (8 * i)));
+    return kam + sizeof(bity);
+}
+
+double vyjmiDouble(const char* odkud)
+{
+    uint64_t bity = 0;
+    for (std::size_t i = sizeof(bity); i-- > 0;)
+        bity = (bity << 8) | static_cast<unsigned char>(odkud[i]);
+    return std::bit_cast<double>(bity);
+}
+
+// No number, or so far out that the plan grid cannot place it and the point tests
+// overflow: only a damaged file holds such a vertex.
+void overVrchol(const cad::Point3d& v)
+{
+    for (const double c : {v.x, v.y, v.z})
+        if (!(std::fabs(c) <= MrizkaTerenu::MaxSouradnice))
+            throw os::ArchiveError(os::ArchiveError::Cause::BadFormat, "a triangle vertex out of range");
+}
+
+// One triangle into the kDelkaTrojuhelniku bytes at `kam`.
+void ulozTrojuhelnik(char* kam, const VyxFace& trojuhelnik)
+{
+    *kam++ = static_cast<char>(kVerzeTrojuhelniku);
+    for (int i = 0; i < 3; ++i) {
+        const cad::Point3d& v = trojuhelnik.Vrchol(i);
+        for (const double c : {v.x, v.y, v.z})
+            kam = ulozDouble(kam, c);
+    }
+}
+
+// The vertices, in the stored order, of the whole triangle record at `odkud`; refuses what
+// VyxFace::Serialize refuses, in the same order.
+std::array<cad::Point3d, 3> vyjmiTrojuhelnik(const char* odkud)
+{
+    if (JeVyssiVerze(static_cast<uint8_t>(odkud[0]), kVerzeTrojuhelniku))
+        VYX_THROW(kVyssiVerze);
+    ++odkud;
+    std::array<cad::Point3d, 3> vrcholy;
+    for (cad::Point3d& v : vrcholy) {
+        v.x = vyjmiDouble(odkud);
+        v.y = vyjmiDouble(odkud + sizeof(double));
+        v.z = vyjmiDouble(odkud + 2 * sizeof(double));
+        odkud += 3 * sizeof(double);
+        overVrchol(v);
+    }
+    return vrcholy;
+}
+
+// Stores every item as a record of `delka` bytes; uloz(kam, prvek) fills one in.
+template <class Prvky, class Uloz>
+void ulozZaznamy(os::Archive& ar, const Prvky& prvky, std::size_t delka, Uloz uloz)
+{
+    const std::size_t naBlok = std::min(prvky.size(), kZaznamuVBloku);
+    std::string blok(naBlok * delka, '\0');
+    std::size_t hotovych = 0;
+    for (const auto& prvek : prvky) {
+        uloz(blok.data() + hotovych * delka, prvek);
+        if (++hotovych == naBlok) {
+            ar.writeBytes(blok);
+            hotovych = 0;
+        }
+    }
+    if (hotovych > 0)
+        ar.writeBytes(std::string_view(blok).substr(0, hotovych * delka));
+}
+
+// Reads `pocet` records of `delka` bytes: cely(odkud) takes one that lies whole in the
+// bytes at hand, poCastech() reads one from the archive value by value (it runs over into
+// the next piece of the file, or the file ends in it and the read says so).
+template <class Cely, class PoCastech>
+void prectiZaznamy(os::Archive& ar, uint64_t pocet, std::size_t delka, Cely cely, PoCastech poCastech)
+{
+    while (pocet > 0) {
+        const std::string_view data = ar.available();
+        const auto celych = static_cast<std::size_t>(std::min<uint64_t>(pocet, data.size() / delka));
+        if (celych == 0) {
+            poCastech();
+            --pocet;
+            continue;
+        }
+        for (std::size_t i = 0; i < celych; ++i)
+            cely(data.data() + i * delka);
+        ar.consume(celych * delka);
+        pocet -= celych;
+    }
+}
+
+} // namespace
+
 void VyxFace::Serialize(os::Archive& ar)
 {
     if (ar.isStoring()) {
-        ar.writeByte(1);
-        for (const cad::Point3d& v : m_Vrcholy) {
-            ar.writeDouble(v.x);
-            ar.writeDouble(v.y);
-            ar.writeDouble(v.z);
-        }
-        return;
-    }
-    if (JeVyssiVerze(ar.readByte(), 1))
+        std::array<char, kDelkaTrojuhelniku> zaznam{};
+        ulozTrojuhelnik(zaznam.data(), *this);
+        ar.writeBytes(std::string_view(zaznam.data(), zaznam.size()));
+        return;
+    }
+    if (JeVyssiVerze(ar.readByte(), kVerzeTrojuhelniku))
         VYX_THROW(kVyssiVerze);
     for (cad::Point3d& v : m_Vrcholy) {
         v.x = ar.readDouble();
         v.y = ar.readDouble();
         v.z = ar.readDouble();
-        // No number, or so far out that the plan grid cannot place it and the point tests
-        // overflow: only a damaged file holds such a vertex.
-        for (const double c : {v.x, v.y, v.z})
-            if (!(std::fabs(c) <= MrizkaTerenu::MaxSouradnice))
-                throw os::ArchiveError(os::ArchiveError::Cause::BadFormat, "a triangle vertex out of range");
+        overVrchol(v);
     }
 }
 
@@ -177,19 +286,25 @@
     if (ar.isStoring()) {
         ar.writeByte(1);
         ar.writeCount(m_Trojuhelniky.size());
-        for (VyxFace* f : m_Trojuhelniky)
-            f->Serialize(ar);
+        ulozZaznamy(ar, m_Trojuhelniky, kDelkaTrojuhelniku,
+                    [](char* kam, const VyxFace* f) { ulozTrojuhelnik(kam, *f); });
         return;
     }
     if (JeVyssiVerze(ar.readByte(), 1))
         VYX_THROW(kVyssiVerze);
     const uint64_t pocet = ar.readCount();
     // The count is not trusted for memory: a damaged one ends at the end of the file.
-    for (uint64_t i = 0; i < pocet; ++i) {
-        VyxFace* f = &m_Vlastni.emplace_back(cad::Point3d(), cad::Point3d(), cad::Point3d(), false);
-        m_Trojuhelniky.push_back(f);
-        f->Serialize(ar);
-    }
+    prectiZaznamy(
+        ar, pocet, kDelkaTrojuhelniku,
+        [this](const char* odkud) {
+            const std::array<cad::Point3d, 3> v = vyjmiTrojuhelnik(odkud);
+            m_Trojuhelniky.push_back(&m_Vlastni.emplace_back(v[0], v[1], v[2], false));
+        },
+        [this, &ar] {
+            VyxFace* f = &m_Vlastni.emplace_back(cad::Point3d(), cad::Point3d(), cad::Point3d(), false);
+            m_Trojuhelniky.push_back(f);
+            f->Serialize(ar);
+        });
     ZmenaTrojuhelniku();
 }
 
@@ -209,21 +324,26 @@
     if (ar.isStoring()) {
         ar.writeByte(1);
         ar.writeCount(vrstevnice.body.size());
-        for (const cad::Point2d& p : vrstevnice.body) {
-            ar.writeDouble(p.x);
-            ar.writeDouble(p.y);
-        }
+        ulozZaznamy(ar, vrstevnice.body, kDelkaBodu,
+                    [](char* kam, const cad::Point2d& p) { ulozDouble(ulozDouble(kam, p.x), p.y); });
         return;
     }
     if (JeVyssiVerze(ar.readByte(), 1))
         VYX_THROW(kVyssiVerzeTerenu);
     const uint64_t pocet = ar.readCount();
     vrstevnice.body.clear();
-    for (uint64_t i = 0; i < pocet; ++i) {
-        const double x = ar.readDouble();
-        const double y = ar.readDouble();
-        vrstevnice.body.emplace_back(x, y);
-    }
+    prectiZaznamy(
+        ar, pocet, kDelkaBodu,
+        [&vrstevnice](const char* odkud) {
+            const double x = vyjmiDouble(odkud);
+            const double y = vyjmiDouble(odkud + sizeof(double));
+            vrstevnice.body.emplace_back(x, y);
+        },
+        [&vrstevnice, &ar] {
+            const double x = ar.readDouble();
+            const double y = ar.readDouble();
+            vrstevnice.body.emplace_back(x, y);
+        });
 }
 
 // ---------------------------------------------------------------------------------------
